On the network version, two workstations can change the same shop's category list at the same moment. A second-level category can be added under a first-level one that another workstation is just deleting, and the new category is then left without a parent. Two categories can likewise be renamed to the same new name, because each workstation checks before the other has written. Adding a second-level category, deleting and renaming should each act on a list that no other add, delete or rename is changing meanwhile. Messages and single-user results should stay as they are.

The weakness is a gap between checking and writing. addSubCategory calls parentForSubCategory first, with no transaction open, and only afterwards hands parent->topCode to insertCategory. The code it passes on is whatever the list held at the time of that read. If another workstation deletes the first-level row in between, the child is still stored with the old code, because nothing in addSubCategory looks at the parent again. Since loadCategoryTree groups children by that code, the child has nowhere to appear.

deleteCategory and renameCategory do open a transaction before they read, but their ok starts as tx.isActive() alone. On PostgreSQL an open transaction does not stop another session from changing the list between a read and a later write. On SQLite the write transaction already holds the whole database, so those two functions are safe there. addSubCategory is exposed on both backends, because its parent read comes before any transaction.

Take a first-level category 上衣 with code 3. Workstation A adds 棉衣 under it while workstation B deletes it. Under the present lines A can read topCode "3", B can find no children and commit its delete, and A then stores 棉衣 with parent code "3", which no longer belongs to any row. With the lock taken first, one of the two has to wait. If A goes first, B finds 棉衣 and refuses the delete. If B goes first, A no longer finds 上衣 and returns the refusal that parentForSubCategory sets.

Renaming has the same shape. Suppose one workstation renames 棉衣 to 外套 while another renames 毛衣 to 外套. Today both clash lookups can come back empty, and both renames can go through unless the database itself refuses the second, which I would not rely on. Under the lock, the second workstation's findByName for 外套 runs after the first has committed, so it sees the clash and returns kRenameExists.

The tool for this already exists. holdShopListLock is declared for exactly this purpose, a lock on one shop's rows of a table that is held until the transaction ends, and the insert path probably uses it already. I prefer it to a new unique index, which would need a schema change and could fail on shops that already hold repeated names. I also prefer it to locking only the rows that were read, because a row lock cannot cover a name or a child that does not exist yet. deleteCategory and renameCategory therefore only need to take the lock before their first lookup, and a failed lock leaves ok false, so it ends in failed(tx) like a failed read.

addSubCategory needs more, since the parent read and the insert have to share one transaction. A transaction taken while another is open joins the outer one, so I can open tx in addSubCategory, take the lock, read the parent and then call insertCategory unchanged. The inner commit does nothing by itself, so addSubCategory must commit when result.changed is true and return failed(tx) if that commit fails. If insertCategory refuses or fails, its result is returned as it is and the guard's destructor rolls everything back. If insertCategory asks for the same lock again, the transaction already holds it, so it should not have to wait; that is worth checking on PostgreSQL.

The blank name needs care. Today the parent is checked first, so a blank name under a second-level category still shows the refusal, and a blank name under a valid parent gives no message. I keep both outcomes by returning subCategoryRefusal's text with changed false before any transaction starts. Nothing is written in that case, so it has no reason to wait for the lock.

A test should use two connections on PostgreSQL, run an add under 上衣 against a delete of 上衣, and assert that they never both report changed. A second test should race two renames to one name and expect exactly one success. Single-connection tests should pin the blank-name results and a normal add, which now depends on the outer commit. The comment at the top of the file also has to mention the lock and the joined transaction.

@@ -2,9 +2,11 @@
  * Keeps the shop's two-level category list in 分类例表. A first-level row carries a numeric 一级编号 and
  * an empty 二级编号; a second-level row carries its parent's 一级编号 in 二级编号 and leaves 一级编号 empty.
  * loadCategoryTree turns the rows into a tree. The add, delete and rename functions each run in
- * one transaction and look rows up by name with findByName. Each ends through finish, which writes
- * the operation log row and commits, or through failed, which rolls back. Names match exactly
- * within the current shop; where a name repeats, the row with the lowest id is used.
+ * one transaction, take the lock of the shop's list before they read it, and look rows up by name
+ * with findByName. Each ends through finish, which writes the operation log row and commits, or
+ * through failed, which rolls back; addSubCategory commits for the insert that joins its
+ * transaction. Names match exactly within the current shop; where a name repeats, the row with
+ * the lowest id is used.
  */
 #include "stock/CategoryTree.h"
 
@@ -226,16 +228,25 @@
 
 CategoryResult addSubCategory(AppContext &context, const QString &selectedName, const QString &name)
 {
+    // A blank name writes nothing and needs no lock, but a refusal of the parent is still shown.
+    if (isBlankName(name))
+        return {false, subCategoryRefusal(context, selectedName)};
+    data::Connection &db = context.connection();
+    data::Transaction tx = db.transaction();
+    // The parent is read under the lock of the shop's list, so no other workstation can delete it
+    // before the child is stored.
+    if (!tx.isActive() || !holdShopListLock(db, kTable, context.currentShop))
+        return failed(tx);
     QString refusal;
     const std::optional<CategoryRow> parent = parentForSubCategory(context, selectedName, &refusal);
-    // The parent check comes before the blank-name check, so a refusal is shown even when the new
-    // name would be blank.
     if (!parent)
         return {false, refusal};
-    if (isBlankName(name))
-        return {};
     // The child stores the parent's first-level code, which loadCategoryTree uses to group it.
-    return insertCategory(context, name, false, parent->topCode);
+    // The insert joins this transaction, so its row is stored only by the commit here.
+    const CategoryResult result = insertCategory(context, name, false, parent->topCode);
+    if (result.changed && !tx.commit())
+        return failed(tx);
+    return result;
 }
 
 QString deleteCategoryQuestion(const QString &selectedName)
@@ -254,7 +265,9 @@
 {
     data::Connection &db = context.connection();
     data::Transaction tx = db.transaction();
-    bool ok = tx.isActive();
+    // Under the lock of the shop's list no second-level category can be added between the check
+    // for children and the DELETE.
+    bool ok = tx.isActive() && holdShopListLock(db, kTable, context.currentShop);
     const std::optional<CategoryRow> row = ok ? findByName(context, selectedName, &ok) : std::nullopt;
     if (!ok)
         return failed(tx);
@@ -286,7 +299,9 @@
     data::Connection &db = context.connection();
     const data::Dialect &d = db.dialect();
     data::Transaction tx = db.transaction();
-    bool ok = tx.isActive();
+    // Under the lock of the shop's list no other workstation can take the new name between the
+    // clash check and the UPDATE.
+    bool ok = tx.isActive() && holdShopListLock(db, kTable, context.currentShop);
     // The clash check covers the whole list, so renaming a category to its own name also gives
     // kRenameExists.
     const std::optional<CategoryRow> clash = ok ? findByName(context, newName, &ok) : std::nullopt;
